The two CallSplice tests spell out the same view field comparisons separately, and the damaged-body test leaves out the target. Have both tests apply one shared comparison of view id, target and method, and let a field mismatch on a damaged body report its case number, so a wrongly read recipient cannot slip through.

Both tests ask the same question of an RpcCallView: does it hold the fields of the RpcCall that the body encodes? The splice test compares viewId, target and method against literals that repeat the values in call. The damaged-body test compares only viewId and method against decoded. The two lists have drifted apart, and target is missing from the test that covers the greater variety of bodies. The splice comparison cannot make up for this, because RpcEvent has no target field.

I put the three comparisons in one function, ExpectSameFields, which takes the view and the call. Adding the missing target line to the second test would close the gap, but it would keep two lists that can drift again. In the splice test I pass call itself, so the expected values stay 1001, WireTarget::OthersBuffered and "Hit" without being written twice. I leave methodAndArgs out, since RpcCall has no matching member and the splice test already covers those bytes by comparing spliced with encoded.

Take a damaged body whose target byte becomes 2 and which still decodes, so decoded.target is WireTarget::MasterClient. If PeekRpcCall left view.target at its default, WireTarget::All, the present checks would pass as long as viewId and method agreed. With the shared comparison, that case fails on target. For a correct view, both sides are MasterClient and the case passes. A body that the decoder rejects still skips the field comparison, because only a successful decode gives fields to compare with.

Moving the expectations into a function has one cost: a failure points at a line in the helper, not at the calling test. The splice test calls it once, so the test name is enough there. The damaged-body test calls it for many cases, and its field checks print no case number even today; only the ASSERT_EQ on the errors does. A SCOPED_TRACE with checked around the call gives a field mismatch the same "case" label. PeekRpcCall probably sets target on every success, since the splice test already relies on it, so I expect no change outside the tests.

@@ -39,6 +39,14 @@
 // the list would shift the number, and this stops the build.
 static_assert(kRpcCallType == 25 && kRpcEventType == 26 && kMessageType<Hello> == 0, "type bytes follow the message list");
 
+// The fields a view shares with the call its body encodes. The arguments stay encoded in the view,
+// so they are not compared here.
+void ExpectSameFields(const RpcCallView& view, const RpcCall& call) {
+    EXPECT_EQ(view.viewId, call.viewId);
+    EXPECT_EQ(view.target, call.target);
+    EXPECT_EQ(view.method, call.method);
+}
+
 TEST(CallSplice, SplicedEventIsWhatTheEncoderMakes) {
     RpcCall call{1001, WireTarget::OthersBuffered, "Hit",
                  {Value(int32_t(5)), Value(std::string(300, 'x')), Value(PlayerRef{3}), Value(true), Value(Vector3{1, 2, 3}),
@@ -46,9 +54,7 @@
     auto body = Body(call);
     RpcCallView view;
     ASSERT_EQ(PeekRpcCall(body, view), WireError::None);
-    EXPECT_EQ(view.viewId, 1001);
-    EXPECT_EQ(view.target, WireTarget::OthersBuffered);
-    EXPECT_EQ(view.method, "Hit");
+    ExpectSameFields(view, call);
     // The splice works from the view, the encoder from the original call, so equal bytes mean that
     // frame, fields and arguments all match.
     std::vector<uint8_t> spliced, encoded;
@@ -94,8 +100,8 @@
             WireError dec = Decoded(b, &decoded);
             ASSERT_EQ(peek, dec) << "case " << checked;
             if (dec == WireError::None) {
-                EXPECT_EQ(view.viewId, decoded.viewId);
-                EXPECT_EQ(view.method, decoded.method);
+                SCOPED_TRACE(::testing::Message() << "case " << checked);
+                ExpectSameFields(view, decoded);
             }
             ++checked;
         }
